The cipher tests hold the XOR cipher to its reference at only a few points: a handful of key stream positions, the key starts 1, 200 and 255, and short offsets. A mistake between those points, or far into a very large show, would pass unnoticed and leave shows that other readers cannot open.

Please compare the whole key stream, every key start from 1 to 255 and the password check value with the reference. Also cover positions past 4 GiB, file sizes around the chunk size, each drawable key start, and ciphering a file through `CryptageXor`.

The tests already contain the right tool: `ReferenceCipher` restates the algorithm position by position, with 1-based indices, independently of the production code. The weakness is how little of the input range is put through it. The sweep in the `ApplyKeyStream` test visits the starts 1, 200 and 255, and the key stream tests name single elements such as `stream[0]` for "abcd" and `single[2561]` for "z". The format has 2562 key positions and 255 usable starts, both small enough to cover completely.

The first obstacle is the shape of the reference. `ReferenceCipher` builds its `keyStream` array locally and then enciphers with it, so a test can only see the stream through enciphered data. I want to compare `BuildKeyStream` with it directly, so the building part becomes `ReferenceKeyStream`, and `ReferenceCipher` calls it. The formula with `(i % length) + 1 - 1` stays as it is, because that line is the statement the tests rest on.

The second obstacle is that the reference always begins at file byte 0. `ApplyKeyStream` takes a 64-bit position for pieces of a larger file, and the reference needs the same notion before it can judge far offsets. I give `ReferenceCipher` a trailing `position` parameter that defaults to 0. Calls with three arguments therefore keep their meaning: the skipping loop runs zero times and `j` is still `start`.

Stepping `j` literally through billions of bytes would be faithful but far too slow. The stream has a period of 2562, so stepping over `position % 2562` bytes reaches the same place. The step wraps from 2562 to 1, the same rule as the existing check for 2563 in the loop below it. After the skip, `j` is between 1 and 2562, which that loop accepts.

A worked example fixes the far case. The position 5,000,000,000 is 1,951,600 times 2562 plus 800, so from start 200 the first byte uses key position 1000, which is `stream[999]`. With a buffer of zeros the output is the stream itself, so `zeros[0]` must equal `stream[999]`, `zeros[1562]` must equal `stream[2561]`, and `zeros[1563]` must be back at `stream[0]`. Today the reference has no way to express that position at all.

That number is also chosen to be sensitive to the likely mistake. If a position were cut to 32 bits, 5,000,000,000 would become 705,032,704, whose remainder by 2562 is 1048, and the first byte would use `stream[1247]` instead. I add a second piece that begins 1000 bytes short of 4 GiB and is 3000 bytes long, because a counter could also go wrong while it crosses that limit. The alternative is to cipher a real file of more than 4 GiB, but the position parameter gives the same evidence without the disk space.

For the starts, the loop simply runs from 1 to 255. The old three values are inside that range, so no check is lost. The data is 3000 bytes, longer than the stream, so each start goes past position 2562 at least once. Each pass rebuilds a stream of 2562 bytes, which over 255 passes is only some hundreds of thousands of simple steps. Start 0 stays out of the sweep because the cipher state uses it to mean that no start has been chosen yet.

For the whole key stream, the passwords matter as much as the positions. A password of one repeated character cannot reveal that the cycle is shifted, because every character is the same. I therefore add a small helper, `VariedPassword`, which cycles through 90 different characters, and use it for lengths 127 and 128. "z" covers the shortest case, and "caf\xE9\x80" covers bytes above 0x7F, where the signedness of `char` could matter. The comparison skips index 0 of the reference, which is unused.

The check value test has a name that promises more than it checks. `DependsOnStartAndEveryCharacter` changes the start and adds a trailing space, but it never alters one of the six characters of "secret". I replace each in turn with 'X' and expect a different value. This follows from the algorithm: with six characters, each one feeds about 21 of the 128 enciphered bytes, and the padded text itself can cancel the difference in at most one of them. So "Xecret", which no check tries now, must give a value different from that of "secret".

The same test pads "secret" by hand before enciphering it with the reference. I move that into `ReferenceCheckValue`, because a sweep over several passwords needs it too. The comparison with "secret" at start 10 remains, now on two byte vectors, so a failure prints bytes instead of a bare false. The new sweep covers passwords of 1, 6, 127 and 128 characters from every start, which includes one space of padding and none.

For files, the interesting sizes are those where a chunk ends next to the end of the file. I use one byte, one less than `io::kChunkSize`, exactly that size, one more, and twice that size. The expected bytes come from `ReferenceCipher` and not from `ApplyKeyStream`, because file ciphering is probably built on the latter and a shared mistake would cancel out. A round trip alone would not be enough either, since XOR with a wrong but repeatable stream also restores the file.

`KeyStartFromUnit` deserves the same completeness, because it decides which starts a show can get. The present checks use 0.0, 0.5 and 0.99999. I take the middle of each of the 255 equal parts of the range: start 2 comes from 1.5 / 255, which scales back to about 1.5 and gives 2 after adding 1 and dropping the fraction. Using the edges of the parts would be fragile, since a quotient such as k / 255 may scale back to slightly less than k. The middles leave half a unit of room on both sides.

The member `CryptageXor::CipherFileInPlace` takes a start as an argument although the state also holds `keyStart`, so the two could be confused. The new case gives the state the password "secret" and start 9, then passes 40. The file must match the reference from 40. If the stored start were used by mistake, the file would be enciphered from position 9 and the comparison would show it.

I considered parameterised test suites for the sweeps, but plain loops with a streamed message match how these tests already report the start, and they keep each case readable in one place. The opening comment also has to mention the 4 GiB and chunk size cases, since it lists what the tests pin. Production code needs no change, because the expected values follow from the documented position formula, the padding rule and the scaling rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the XOR cipher against ReferenceCipher, a 1-based restatement of it, and pins what a
  * reader of shows must match: which password character each key position uses, where positions
- * wrap, that pieces ciphered at their offsets equal one pass, and the limits on passwords and key
- * starts.
+ * wrap, that pieces ciphered at their offsets equal one pass, also past 4 GiB and at file sizes
+ * around the chunk size, and the limits on passwords and key starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 using testing::Bytes;
 
-// The algorithm written out position by position, 1-based, as a reference.
-Bytes ReferenceCipher(const Bytes& data, const std::string& password, int start) {
+// The key stream written out position by position, 1-based, as a reference.
+std::array<std::uint8_t, 2563> ReferenceKeyStream(const std::string& password) {
   // Index 0 stays unused, so positions 1 to 2562 index the array directly.
   std::array<std::uint8_t, 2563> keyStream{};
   const int length = static_cast<int>(password.size());
@@ -27,8 +27,19 @@
     // and position 4 uses 'a'.
     keyStream[i] = masterKey[i - 1] ^ static_cast<std::uint8_t>(password[(i % length) + 1 - 1]);
   }
+  return keyStream;
+}
+
+// The algorithm on that stream. position is the 0-based place of data[0] in the enciphered file.
+Bytes ReferenceCipher(const Bytes& data, const std::string& password, int start,
+                      std::uint64_t position = 0) {
+  const std::array<std::uint8_t, 2563> keyStream = ReferenceKeyStream(password);
   Bytes out = data;
   int j = start;
+  // Every 2562 bytes the stream is back at the same position, so only the rest is stepped over.
+  for (std::uint64_t skipped = 0; skipped < position % 2562; ++skipped) {
+    j = j == 2562 ? 1 : j + 1;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     // After position 2562 the stream goes back to position 1, never 0.
     if (j == 2563) j = 1;
@@ -36,6 +47,20 @@
     ++j;
   }
   return out;
+}
+
+// The password padded with spaces to 128 characters, enciphered, as a reference.
+Bytes ReferenceCheckValue(const std::string& password, int start) {
+  Bytes padded(128, ' ');
+  std::copy(password.begin(), password.end(), padded.begin());
+  return ReferenceCipher(padded, password, start);
+}
+
+// A password whose neighbouring characters differ, so that a shifted use of it shows.
+std::string VariedPassword(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('!' + i % 90);
+  return password;
 }
 
 TEST(KeyStream, UsesThePasswordFromItsSecondCharacterCycled) {
@@ -51,13 +76,25 @@
   EXPECT_EQ(single[2561], masterKey[2561] ^ 'z');
 }
 
+TEST(KeyStream, MatchesTheReferenceAtEveryPosition) {
+  // The shortest password, one with bytes above 0x7F, and the two longest lengths.
+  for (const std::string& password : {std::string("z"), std::string("caf\xE9\x80"),
+                                      VariedPassword(127), VariedPassword(128)}) {
+    const KeyStream stream = BuildKeyStream(password);
+    const std::array<std::uint8_t, 2563> reference = ReferenceKeyStream(password);
+    // Index 0 of the reference is unused.
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), Bytes(reference.begin() + 1, reference.end()))
+        << "password length " << password.size();
+  }
+}
+
 TEST(KeyStream, EmptyPasswordIsRefused) {
   EXPECT_THROW(BuildKeyStream(""), Failure);
 }
 
 TEST(ApplyKeyStream, MatchesTheReferenceAndWrapsToPositionOne) {
   const Bytes data = testing::PatternBytes(3000, 1);
-  for (const int start : {1, 200, 255}) {
+  for (int start = 1; start <= 255; ++start) {
     Bytes ours = data;
     // The start goes in as a byte; 255 is the largest it can hold.
     ApplyKeyStream(BuildKeyStream("s3cret"), static_cast<std::uint8_t>(start), ours);
@@ -91,6 +128,23 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(ApplyKeyStream, PositionsPastFourGibibytesKeepTheirPlaceInTheStream) {
+  const KeyStream stream = BuildKeyStream("pw");
+  Bytes zeros(3000, 0);
+  // 5,000,000,000 is 1,951,600 times 2562 and 800 more, so from start 200 the first byte uses
+  // position 1000, stream[999].
+  ApplyKeyStream(stream, 200, zeros, 5'000'000'000);
+  EXPECT_EQ(zeros[0], stream[999]);
+  EXPECT_EQ(zeros[1562], stream[2561]);
+  EXPECT_EQ(zeros[1563], stream[0]);
+  // A piece that begins 1000 bytes short of 4 GiB and ends past it.
+  const std::uint64_t position = (std::uint64_t{1} << 32) - 1000;
+  const Bytes data = testing::PatternBytes(3000, 4);
+  Bytes ours = data;
+  ApplyKeyStream(stream, 200, ours, position);
+  EXPECT_EQ(ours, ReferenceCipher(data, "pw", 200, position));
+}
+
 TEST(PasswordCheckValue, DependsOnStartAndEveryCharacter) {
   const CheckValue a = PasswordCheckValue("secret", 10);
   EXPECT_NE(a, PasswordCheckValue("secret", 11));
@@ -98,11 +152,25 @@
   // "secret".
   EXPECT_NE(a, PasswordCheckValue("secret ", 10));
   EXPECT_EQ(a, PasswordCheckValue("secret", 10));
-  // The password padded with spaces, enciphered.
-  Bytes padded(128, ' ');
-  std::copy_n("secret", 6, padded.begin());
-  const Bytes expected = ReferenceCipher(padded, "secret", 10);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin()));
+  // One character changed, wherever it stands, changes the value.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string changed = "secret";
+    changed[i] = 'X';
+    EXPECT_NE(a, PasswordCheckValue(changed, 10)) << "character " << i;
+  }
+  EXPECT_EQ(Bytes(a.begin(), a.end()), ReferenceCheckValue("secret", 10));
+}
+
+TEST(PasswordCheckValue, MatchesTheReferenceFromEveryStart) {
+  // 127 characters leave room for one space of padding, 128 for none.
+  for (const std::string& password : {std::string("z"), std::string("secret"),
+                                      VariedPassword(127), VariedPassword(128)}) {
+    for (int start = 1; start <= 255; ++start) {
+      const CheckValue value = PasswordCheckValue(password, static_cast<std::uint8_t>(start));
+      EXPECT_EQ(Bytes(value.begin(), value.end()), ReferenceCheckValue(password, start))
+          << "password length " << password.size() << ", start " << start;
+    }
+  }
 }
 
 TEST(PasswordCheckValue, LengthLimits) {
@@ -131,6 +199,20 @@
   EXPECT_EQ(testing::ReadBytes(dir / "f"), data);
 }
 
+TEST(CipherFileInPlace, SizesAroundTheChunkSizeMatchTheReference) {
+  testing::ScratchFolder dir;
+  const std::vector<std::size_t> sizes = {1, io::kChunkSize - 1, io::kChunkSize,
+                                          io::kChunkSize + 1, 2 * io::kChunkSize};
+  for (const std::size_t size : sizes) {
+    const Bytes data = testing::PatternBytes(size, 5);
+    const std::string name = "f" + std::to_string(size);
+    testing::WriteBytes(dir / name, data);
+    CipherFileInPlace(dir / name, "chunky", 255);
+    EXPECT_EQ(testing::ReadBytes(dir / name), ReferenceCipher(data, "chunky", 255))
+        << "size " << size;
+  }
+}
+
 TEST(CipherFileInPlace, MissingFileIsReportedAsFileNotFound) {
   testing::ScratchFolder dir;
   try {
@@ -146,6 +228,10 @@
   EXPECT_EQ(KeyStartFromUnit(0.0), 1);
   EXPECT_EQ(KeyStartFromUnit(0.5), 128);
   EXPECT_EQ(KeyStartFromUnit(0.99999), 255);
+  // The middle of each of the 255 equal parts of the range gives that part's start.
+  for (int start = 1; start <= 255; ++start) {
+    EXPECT_EQ(KeyStartFromUnit((start - 0.5) / 255), start);
+  }
 }
 
 TEST(Passwords, NewPasswordsAreCodePageTextOfOneTo128Characters) {
@@ -168,6 +254,16 @@
   EXPECT_FALSE(EncodeTypedPassword("\xE6\x97\xA5"));
 }
 
+TEST(CryptageXor, CiphersAFileWithItsPasswordFromTheGivenStart) {
+  testing::ScratchFolder dir;
+  const Bytes data = testing::PatternBytes(3000, 6);
+  testing::WriteBytes(dir / "f", data);
+  const CryptageXor state{"secret", 9};
+  // The start passed in counts, not the one kept in the state.
+  state.CipherFileInPlace(dir / "f", 40);
+  EXPECT_EQ(testing::ReadBytes(dir / "f"), ReferenceCipher(data, "secret", 40));
+}
+
 TEST(CryptageXor, DiscardPasswordLeavesItEmpty) {
   CryptageXor state{"secret", 9};
   state.DiscardPassword();
